A word that holds both a true 'm' and a touching "rn" read as 'm' is never repaired: "govemment" stays as it is although "government" is an ordinary word. The m/rn repair should also recognise a word in which just one of several m's stands for "rn". Words that the repair already puts right must keep the reading they get today. When the repair finds no listed word, each 'm' it tried must get back its whole reading, alternatives and their order included, because later steps may still choose among them.

The last step of RepairWord handles an 'm' that is really a touching "rn". It calls SplitEveryM, which turns each 'm' of the word into an 'r' followed by a split 'n'. It then runs Latin_CheckWord once, and if the word is still not listed, JoinSplits puts the m's back. So the word gets exactly one chance, with all of its m's changed together.

That is enough when every 'm' in the word is wrong, and in particular when there is only one. It cannot work when a true 'm' stands beside a wrong one. In "govemment" the fifth letter is a merged "rn" and the sixth is a real 'm'. The present code checks "governrnent", which is no word, and then restores "govemment". "government" is never put to the word check, and that is the whole cause of the failure.

There is a second weakness in the way back. JoinSplits writes only codes[0] = 'm' into the first half. While the cell reads 'r', the word check runs over it, and that check probably collapses alternatives equal to the first code. A cell with the alternatives 'm' and 'r' holds 'r' twice during the trial, so it may come back with a count of 1 and its 'r' lost. With a third alternative, the order may change instead. Today this can happen once per word; with several trials in a row, each would start from what the previous one left behind, so an exact restore becomes a requirement.

My plan is to keep the trial with every 'm' split as the first one and, when it fails and the word has more than one 'm', to try each 'm' alone from left to right. Keeping the present trial first means that a word it already makes listed gets the same reading as now. "fumiture" has a single 'm', so it is checked as "furniture" in the first trial, and no further trial follows if that one fails.

I considered trying every combination of m's. The number of checks would then double with each 'm', and a smear of ink read as a row of m's would need a cap and an order of preference. The case that matters is one merged "rn" next to true m's, and trying each alone covers it with at most one extra check per 'm'. More trials also mean more chances to hit a listed word by accident, because the check runs with repair allowed, so I prefer the smaller set.

Adding "rn" to the pairs that one letter may be split into elsewhere is another option, but I do not want it. The m/rn repair marks its 'n' with kSplitNSecondCode, presumably so that the check does not join the same pair straight back into an 'm'. It also leaves both halves on the full cell, since the 'n' is a copy of the 'm' with only its count, its codes and the second score changed. Keeping the work inside this step preserves both properties.

For the restore, I record for every split the 'r' character, the 'n' character and the reading the 'm' had before it was touched. LatinChar already offers SetReading, which replaces the reading and leaves the link to the next character alone, so JoinSplits can put the whole record back and then drop the 'n'. It no longer needs to walk the word and search a list for each character. Two adjacent m's are safe in left-to-right order: the first 'r' takes over the link its 'n' held, which leads to the second 'r', and the second pair is then closed in the same way.

The single trials reuse pointers to the characters that read 'm', so those pointers have to survive a failed trial. They do, because the character that becomes 'r' is the original object and the 'n' is the new one; JoinSplits frees only the 'n'. After a successful trial I touch only the split n's, cutting their count to 1 as the code does now. I deliberately leave the recorded 'r' alone at that point, since the check may itself join a pair and free a character, and an 'r' beside a plain 'n' could be part of such a pair.

With the new code, "govemment" starts with 9 characters and two m's. The first trial has 11 characters, "governrnent", and fails, so both cells get their readings back and the count returns to 9. The second trial splits only the first 'm', giving "government" with 10 characters. Provided the word list holds it, the check succeeds, the split 'n' is reduced to one alternative, and LowerInnerCapitalI runs as it does after the present trial.

For the restore, take an 'm' with the alternatives 'm' and 'r' in an unlisted word. Under the present lines it returns with codes[0] set to 'm' and whatever count and order the check left, which may well be a count of 1. Under the new lines it returns with a count of 2, 'm' first and 'r' second, and with the same scores, because the entire LatinCharReading is copied back. Latin_RecheckWord is called from the final word pass, so words can be examined again later, and intact alternatives are worth having there.

The length test stays: words of three characters or fewer are still left alone, and so are words without an 'm'. The new order also helps long words a little. If splitting all the m's makes the word too long for the check, a single split adds only one character and may still fit. The continuation of a hyphenated word is passed to every trial exactly as it is passed now, and only the word's own m's are split.

A test should pin down four things. "govemment" becomes "government", with a character count of 10. A word with one wrong 'm', such as "fumiture", still reads "furniture". An unlisted word with two m's comes back with the same count, letters, alternatives and scores. Finally, a word whose true 'm' comes before the merged one should also be repaired, so that the loop is shown to go past the first 'm'.

@@ -292,40 +292,44 @@
 
 namespace {
 
-// Joins each split "n" back to the "r" before it as an "m".
-void JoinSplits(LatinWordCand* w, const std::vector<LatinChar*>& splits) {
-  for (LatinChar* r = w->chars.get(); r != nullptr; r = r->next.get()) {
-    LatinChar* n = r->next.get();
-    if (n == nullptr || std::find(splits.begin(), splits.end(), n) == splits.end()) continue;
-    r->codes[0] = 'm';
-    r->next = std::move(n->next);  // frees n
+// An "m" read as "rn": its two characters and the reading the "m" had.
+struct MSplit {
+  LatinChar* r;
+  LatinChar* n;
+  LatinCharReading m;
+};
+
+// Joins each split "n" back to the "r" before it as the "m" they were, with
+// all its alternatives: the word check may have reordered those of the "r".
+void JoinSplits(LatinWordCand* w, const std::vector<MSplit>& splits) {
+  for (const MSplit& s : splits) {
+    s.r->SetReading(s.m);
+    s.r->next = std::move(s.n->next);  // frees n
     --w->charCount;
   }
 }
 
-// Every "m" read as "r" and a split "n" after it.
-void SplitEveryM(LatinWordCand* w, std::vector<LatinChar*>* splits) {
-  for (LatinChar* c = w->chars.get(); c != nullptr; c = c->next.get()) {
-    if (First(c) != 'm') continue;
-    auto split = std::make_unique<LatinChar>(*c);
-    LatinChar* n = split.get();
-    n->count = 2;
-    n->codes[0] = 'n';
-    n->codes[1] = kSplitNSecondCode;
-    n->scores[1] = n->scores[0];
-    n->next = std::move(c->next);
-    c->codes[0] = 'r';
-    c->next = std::move(split);
-    c = n;
-    ++w->charCount;
-    splits->push_back(n);
-  }
-}
-
-bool HoldsM(const LatinWordCand* w) {
-  for (const LatinChar* c = w->chars.get(); c != nullptr; c = c->next.get())
-    if (First(c) == 'm') return true;
-  return false;
+// The "m" c read as "r" and a split "n" after it.
+MSplit SplitM(LatinWordCand* w, LatinChar* c) {
+  auto n = std::make_unique<LatinChar>(*c);
+  const MSplit split{c, n.get(), *c};
+  n->count = 2;
+  n->codes[0] = 'n';
+  n->codes[1] = kSplitNSecondCode;
+  n->scores[1] = n->scores[0];
+  n->next = std::move(c->next);
+  c->codes[0] = 'r';
+  c->next = std::move(n);
+  ++w->charCount;
+  return split;
+}
+
+// The word's characters read "m", in order.
+std::vector<LatinChar*> CharsReadM(const LatinWordCand* w) {
+  std::vector<LatinChar*> ms;
+  for (LatinChar* c = w->chars.get(); c != nullptr; c = c->next.get())
+    if (First(c) == 'm') ms.push_back(c);
+  return ms;
 }
 
 bool StartsLowerCase(const LatinWordCand* w) {
@@ -719,6 +723,20 @@
              : 0;
 }
 
+// The word checked with each of the given m's read as "rn"; when that makes
+// no listed word, they are the m's they were.
+bool ReadMsAsRn(LatinWordCand* w, LatinWordCand* continuation, const std::vector<LatinChar*>& ms) {
+  std::vector<MSplit> splits;
+  for (LatinChar* m : ms) splits.push_back(SplitM(w, m));
+  if (Latin_CheckWord(w, continuation, 1) <= 0) {
+    JoinSplits(w, splits);
+    return false;
+  }
+  // Only the n's: the check may have joined an "r" to the letter before it.
+  for (const MSplit& s : splits) s.n->count = 1;
+  return true;
+}
+
 void RepairWord(LatinWordCand* w, LatinWordCand* continuation) {
   if (Latin_CheckWord(w, continuation, 1) > 0) {
     LowerInnerCapitalI(w);
@@ -728,15 +746,14 @@
     LowerInnerCapitalI(w);
     return;
   }
-  if (w->charCount <= 3 || !HoldsM(w)) return;
-  std::vector<LatinChar*> splits;
-  SplitEveryM(w, &splits);
-  if (Latin_CheckWord(w, continuation, 1) > 0) {
-    for (LatinChar* n : splits) n->count = 1;
-    LowerInnerCapitalI(w);
-  } else {
-    JoinSplits(w, splits);
-  }
+  if (w->charCount <= 3) return;
+  const std::vector<LatinChar*> ms = CharsReadM(w);
+  if (ms.empty()) return;
+  bool listed = ReadMsAsRn(w, continuation, ms);
+  // A true 'm' may stand beside the touching "rn" ("govemment"): each alone.
+  if (ms.size() > 1)
+    for (size_t i = 0; i < ms.size() && !listed; ++i) listed = ReadMsAsRn(w, continuation, {ms[i]});
+  if (listed) LowerInnerCapitalI(w);
 }
 
 constexpr uint16_t kUnreadScore = 400;  // a piece of ink no class lies near
